When a session event stream fails, the failure text often does not say where. A dropped connection gives only the network's words, whether no answer came, a refusal was cut short, or thousands of events had already been delivered. Decoding failures have the same problem, and a refusal with a badly encoded body loses its HTTP status.

Transport and decoding failures from an open request should say how far the stream came or which status arrived, keeping their types and the original text. A refusal body should also respect the answer size limit for the bytes read when the reply finishes.

The weak point is the moment a stream dies. In `onFinished`, every transport error becomes a `TransportFailure` whose whole text is `reply->errorString()`. That is true when the backend could not be reached, when it answered with an error status and the body was cut, and when the response was a healthy 200 that broke in the middle. Someone reading the log sees the same few words for three quite different situations.

The information needed to tell them apart is already at hand. `httpStatusOf(*reply)` is 0 when no status line arrived, and `onFinished` already branches on the status. For a running stream, `deliver` passes every message to the listener, so it can keep count. It also sees the `seq` of every session event, and that is the number a later subscription resumes after.

The most useful case to fix is the 200 body that breaks off. The present code builds the exception inside `onFinished` and stores it in `mBodyFailure`, while the comment there says that events which arrived before the break are still delivered first. If I worded the progress at that point, the count would miss exactly those events. So I store only the network's text, as `mBodyError`, and build the exception in `completeBody`, where the rest of the body has been read.

Take a stream opened with `afterSeq` 17 that delivers events 18 and 19 before the peer drops the connection, with Qt reporting "Connection closed". Today the listener gets a `TransportFailure` saying "Connection closed". With the change it says "the event stream broke off (messages delivered: 2, last seq: 19): Connection closed". If event 19 was still unread when `finished` fired, the text is the same, because it is worded after the remaining bytes are consumed.

The last seq starts at `afterSeq`, not at zero. A stream that breaks before its first event then reports the position it asked to start from, which is also the right position to resume from. Only a `SessionStreamEvent` moves it. The end and error messages count as delivered messages but are not events of the session, so they leave the seq alone.

For a transport error without a 200 there is no progress to report, but there may be a status. With status 0 the text says the request got no answer. With any other status it names that status, so a 503 whose body is cut no longer looks like an unreachable host. I word this as "failed with HTTP status" rather than "broke off", because Qt can probably also report a redirect it refuses to follow in this branch, and there nothing was cut.

I considered turning a cut refusal into a `MaltroveApiException` decoded from whatever part of the body arrived. That would change behaviour, not wording: `TransportFailure` means that no complete response came, and `isTransientFailure` treats such failures as worth another attempt. A truncated envelope is also poor evidence of what the backend meant to say. So the type stays, and only the message gains the status.

An abort from outside, reported as `OperationCanceledError`, gets the same progress wording. Qt's text for it says little more than that the operation was cancelled, which does not reveal that a stream was running or how far it had come. Here the reading stops at once, so the numbers describe what was delivered up to the abort. That is accurate, because nothing more is delivered afterwards.

Decoding failures come through the catch in `consume`, which forwards the current exception as it is. A `DecodeFailure` or a `TypeFailure` there says what was wrong with the bytes or the field, but not after which event it happened, and that is the first thing needed to find the offending message in the backend. I catch those two types separately and rethrow nothing: each is rebuilt as its own type with the progress and the original message. Everything else still passes through unchanged, which matters for `MaltroveApiException`, because screens show its message directly.

One consequence is that an exception of one of these two types thrown by the message listener itself would get the same wording, since the listener runs inside the same `try`. The present code already reports such an exception as the stream's failure, so this is no new confusion. The three handlers share the same steps of checking `mReading`, stopping and ending, so these go into `failBody` instead of being repeated.

Refusals that do finish have two gaps. If the body is not valid UTF-8, the `DecodeFailure` says only that "the error body is not valid UTF-8" and drops the status, although the status is the one reliable fact left. A 502 page from a gateway containing a lone Latin-1 byte 0xE9 now gives "the body of the answer with HTTP status 502 is not valid UTF-8". The other gap is the size limit: `onReadyRead` checks the collected body against `maxResponseBytes`, but `onFinished` appends a final `readAll()` without checking again.

Suppose the limit is 10 bytes, 8 have been collected and 4 more are still in the reply when it finishes. Today 12 bytes are decoded as the answer. With the change both places collect through `takeRefusalBody`, so the stream ends with `responseTooLarge` and the status, as it would have done had those bytes come through `readyRead`. A body of exactly 10 bytes is still accepted, because the comparison keeps its direction. In practice Qt probably leaves few bytes for that last read, but the limit should not depend on signal timing.

Formatting deserves some care, because Qt's error text can contain percent signs, for instance from an encoded address. Chained `arg` calls could mistake those for placeholders. I use the overload that takes all strings at once, or put the network's text in as the only argument, so it is never scanned again. I also avoid singular and plural forms by writing the count after a label. Callers outside this class show their own generic text for failures that are not `MaltroveApiException`, so the longer messages reach logs and not screens.

A test should serve a few events, cut the connection, and check that the failure is still a `TransportFailure`, that its message contains the number of delivered messages and the last seq, and that done follows it. A second case should break before the first event and expect the seq from the subscription. Others should cover a refused connection, a cut 503, a refusal with an ill-formed byte, and a `TypeFailure` after a good event that keeps its type. The checks should look for the stable parts of the text, since the tail comes from Qt.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 // The state shared by a stream handle and its subscription. Every entry point holds a strong reference to
 // itself while it runs, because a callback may release the last outside handle.
@@ -51,6 +53,12 @@
     // Feeds body bytes; false when the stream stopped meanwhile (failure, close or cancel).
     bool consume(std::string_view bytes, bool bodyComplete);
     bool deliver(SessionStreamMessage &&message);
+    // Adds what the reply holds to the body of a refusal; false when that passed the limit and ended the stream.
+    bool takeRefusalBody(QNetworkReply &reply);
+    // Ends the stream because its body cannot be read on; nothing when the reading has stopped already.
+    void failBody(std::exception_ptr failure);
+    // "<what> (messages delivered: <count>, last seq: <seq>): <detail>"
+    QString withProgress(const QString &what, const QString &detail) const;
     void stopReading();
     void end(std::exception_ptr failure);
     // Ends on the next turn of the event loop, so that no callback runs inside close() or the client's close().
@@ -84,7 +92,11 @@
 
     bool mDrainScheduled = false;
     bool mBodyOver = false; // the reply finished; what it still holds is read before the end
-    std::exception_ptr mBodyFailure; // how the body ended when it broke off
+    std::optional<QString> mBodyError; // the network's words when the body broke off
+
+    // How far the stream came, for the texts of its failures.
+    qint64 mDeliveredCount = 0;
+    qint64 mLastSeq = afterSeq; // of the last event delivered; where the stream started before the first
     QByteArray mPiece; // reused read buffer
 };
 
@@ -102,6 +114,28 @@
 std::exception_ptr transportFailure(const QString &text)
 {
     return std::make_exception_ptr(TransportFailure(text));
+}
+
+// What to say of a request that failed in the network without a stream having started. `status` is 0 when
+// no status line arrived.
+QString failedRequestText(int status, const QString &networkText)
+{
+    if (status == 0)
+        return QStringLiteral("the event stream request got no answer: %1").arg(networkText);
+    return QStringLiteral("the event stream request failed with HTTP status %1: %2")
+        .arg(QString::number(status), networkText);
+}
+
+// The failure that a complete answer other than 200 stands for.
+std::exception_ptr refusalFailure(int status, const QByteArray &body)
+{
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    Utf8StreamValidator validator;
+    if (validator.feed(text) != text.size() || !validator.atCharacterBoundary()) {
+        return std::make_exception_ptr(DecodeFailure(
+            QStringLiteral("the body of the answer with HTTP status %1 is not valid UTF-8").arg(status)));
+    }
+    return std::make_exception_ptr(decodeApiExceptionText(status, text));
 }
 
 HeaderList streamHeaders(HeaderList headers)
@@ -189,12 +223,18 @@
     }
     // The body of a refused stream is decoded once it is complete; read as it comes, since the network
     // layer holds only so much, and only up to what an answer may hold.
-    mRefusalBody += mReply->readAll();
-    if (mRefusalBody.size() > mLimits.maxResponseBytes) {
-        const int status = httpStatusOf(*mReply);
-        stopReading();
-        endSoon(std::make_exception_ptr(responseTooLarge(status, mLimits.maxResponseBytes)));
-    }
+    takeRefusalBody(*mReply);
+}
+
+bool SessionEventStreamCore::takeRefusalBody(QNetworkReply &reply)
+{
+    mRefusalBody += reply.readAll();
+    if (mRefusalBody.size() <= mLimits.maxResponseBytes)
+        return true;
+    const int status = httpStatusOf(reply);
+    stopReading();
+    endSoon(std::make_exception_ptr(responseTooLarge(status, mLimits.maxResponseBytes)));
+    return false;
 }
 
 void SessionEventStreamCore::onFinished()
@@ -206,7 +246,7 @@
         return;
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Aborted from outside: the client was closed, possibly from inside one of our own callbacks.
-        const QString text = reply->errorString();
+        const QString text = withProgress(QStringLiteral("the event stream was aborted"), reply->errorString());
         stopReading();
         endSoon(transportFailure(text));
         return;
@@ -215,26 +255,21 @@
     if (isTransportError(*reply)) {
         if (status == 200) {
             // Events that arrived before the connection broke are still delivered, then the failure.
-            mBodyFailure = transportFailure(reply->errorString());
+            mBodyError = reply->errorString();
             mBodyOver = true;
             scheduleDrain();
             return;
         }
-        const QString text = reply->errorString();
+        const QString text = failedRequestText(status, reply->errorString());
         stopReading();
         endSoon(transportFailure(text));
         return;
     }
     if (status != 200) {
-        const QByteArray body = mRefusalBody + reply->readAll();
+        if (!takeRefusalBody(*reply))
+            return;
         stopReading();
-        const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
-        Utf8StreamValidator validator;
-        if (validator.feed(text) != text.size() || !validator.atCharacterBoundary()) {
-            endSoon(std::make_exception_ptr(DecodeFailure(QStringLiteral("the error body is not valid UTF-8"))));
-            return;
-        }
-        endSoon(std::make_exception_ptr(decodeApiExceptionText(status, text)));
+        endSoon(refusalFailure(status, mRefusalBody));
         return;
     }
     mBodyOver = true;
@@ -284,8 +319,10 @@
 
 void SessionEventStreamCore::completeBody()
 {
-    if (mBodyFailure) {
-        const std::exception_ptr failure = mBodyFailure;
+    if (mBodyError) {
+        // Worded only now, so that the messages delivered since the connection broke are counted.
+        const std::exception_ptr failure =
+            transportFailure(withProgress(QStringLiteral("the event stream broke off"), *mBodyError));
         stopReading();
         end(failure);
         return;
@@ -303,11 +340,17 @@
             return false;
         if (bodyComplete && !mBody.finish(mSink))
             return false;
+    } catch (const DecodeFailure &failure) {
+        failBody(std::make_exception_ptr(DecodeFailure(
+            withProgress(QStringLiteral("the event stream cannot be decoded"), failure.message))));
+        return false;
+    } catch (const TypeFailure &failure) {
+        failBody(std::make_exception_ptr(TypeFailure(
+            withProgress(QStringLiteral("an event stream message has a bad field"), failure.message))));
+        return false;
     } catch (...) {
-        if (!mReading)
-            return false;
-        stopReading();
-        end(std::current_exception());
+        // The other failures keep their text: screens show that of a MaltroveApiException as it is.
+        failBody(std::current_exception());
         return false;
     }
     return mReading;
@@ -317,8 +360,26 @@
 {
     if (!mReading || mCancelled)
         return false;
+    ++mDeliveredCount;
+    if (const auto *const event = std::get_if<SessionStreamEvent>(&message))
+        mLastSeq = event->item.seq;
     invoke(mOnMessage, message);
     return mReading && !mCancelled;
+}
+
+void SessionEventStreamCore::failBody(std::exception_ptr failure)
+{
+    if (!mReading)
+        return;
+    stopReading();
+    end(failure);
+}
+
+QString SessionEventStreamCore::withProgress(const QString &what, const QString &detail) const
+{
+    // All arguments at once: the network's words may hold percent signs, which must not be replaced in turn.
+    return QStringLiteral("%1 (messages delivered: %2, last seq: %3): %4")
+        .arg(what, QString::number(mDeliveredCount), QString::number(mLastSeq), detail);
 }
 
 void SessionEventStreamCore::stopReading()
